The mission 1 frame test writes its PNG files at 1920x1080 only, so seeing the HUD and the scope at another screen shape means changing the source and building again. Let whoever runs it choose the size with the environment variable QV_FRAMES_SIZE, for example 2400x1080, with sides from 240 to 4096 pixels. Unset or empty, size and file names stay as they are. Frames of another size need file names of their own, so they do not overwrite the usual ones. A malformed value must fail the frame test where GL is available. The frame log line should also give the screen size.

The frame fixture Mission01Frames passes the literals 1920, 1080 and true to Mission01, so every frame it writes has the same 16:9 shape. The only thing a person can choose from outside is the folder, through $QV_FRAMES_DIR, as the comment at the top says. These frames exist to be looked at, and the layout of a HUD or a scope overlay is just what tends to go wrong on a wider or narrower screen. Today, checking that means changing the two literals and rebuilding.

The plumbing for another size is already there. Mission01 takes a width and a height, and MissionFixture hands them to the game configuration and to UISystem::setScreenSize. So the size only has to be known when the fixture is constructed. I therefore read the variable in the constructor instead of resizing in SetUp. RenderSystem does have setScreenSize, but calling it there would resize a game that is already built, and the UI module would need the same call again.

An environment variable fits better than a second fixture with other literals. The folder is already chosen that way, and a fixture per screen shape would make every GL run write more frames for sizes that few people want. QV_FRAMES_SIZE sits next to QV_FRAMES_DIR and reads naturally as a WIDTHxHEIGHT pair.

The parsing goes into parseFrameSize, which returns an empty optional for anything that is not exactly two numbers with an x between them. I use std::from_chars because it skips no leading blanks, reports overflow, and tells me where it stopped, so trailing text is easy to refuse. Each side must lie between 240 and 4096. These bounds are my choice: they admit small windows and 3840x2160, and they catch a slipped digit before a huge window is requested.

Two values show the difference. With QV_FRAMES_SIZE set to 2400x1080, the present code ignores it and builds the fixture at 1920 by 1080; afterwards the fixture is built at 2400 by 1080. With 2400x1080p, the first number stops at the x and the second stops at the p, which is not the end of the text, so the result is empty and the frame test fails with a message that quotes the expected form.

I do not want a bad value to fall back quietly to the default, because someone would then study 1920x1080 frames believing they show another shape. A constructor is a poor place to fail a test, though. It therefore builds with the default size, keeps the optional in asked, and SetUp asserts that asked has a value. That assertion comes after the GTEST_SKIP for a missing GL, so a machine without GL still skips whatever the variable holds. An empty variable counts as unset, since scripts often clear a variable that way.

The file names need care as well. At present write joins framesDir() with the name it is given, so a second run at another size would replace the files of the first one in the same folder, and comparing the two is the whole point. frameName leaves the name alone for 1920x1080 and otherwise puts the size before the extension: mission.png becomes mission_2400x1080.png. Anything that picks up the usual files still finds them under the same names, and spelling out 1920x1080 explicitly gives those names too.

There is one thing I cannot settle from here: a window system may refuse or shrink a window larger than the desktop. The name carries the requested size, so I also add RenderSystem's screenWidth and screenHeight to the line that write already logs. A mismatch then shows up beside the path. I do not assert equality, because on a high-density display the drawable could probably differ from the requested size even at the default, and a run that passes today must go on passing.

Parsing and naming are plain functions, so they can be tested without GL and without booting a scene. The tests should pin 2400x1080 and both bounds, 240 and 4096, as accepted. They should pin as refused an empty text, a missing side, a capital X, trailing text, a leading blank, a negative side, values just past each bound, and a number too large for an int. For names, they should hold the default name unchanged and the other size placed before the extension.

I leave the environment out of those tests, because setting a variable inside the process has no portable call in the standard library and could leak into the frame test. requestedFrameSize is short enough to read: unset or empty gives the default, and the rest goes to the parser. Finally, the comment at the top has to mention the new variable, the default and the naming, since that is where someone looks for $QV_FRAMES_DIR.

@@ -3,8 +3,13 @@
 // and the complete panel counts the reward into the stored cash; left alone he reaches the door
 // and the fail panel comes up.
 // With GL, frames of the mission unscoped and through the scope at two zoom levels are written
-// as PNG files to $QV_FRAMES_DIR, else the temp folder.
+// as PNG files to $QV_FRAMES_DIR, else the temp folder. $QV_FRAMES_SIZE (WIDTHxHEIGHT, such as
+// 2400x1080) sets their size in pixels, else 1920x1080; any other size is added to the file names.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "game/actors/crowd.h"
 #include "game/actors/route.h"
@@ -155,22 +160,78 @@
 
 // ---- Frames ----------------------------------------------------------------------------------
 
+/// Size of the written frames in pixels.
+struct FrameSize {
+  int w = 1920, h = 1080;
+};
+constexpr int kMinFrameSide = 240, kMaxFrameSide = 4096;
+
+/// Reads "WIDTHxHEIGHT", each side kMinFrameSide..kMaxFrameSide; nothing for any other text.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+  FrameSize size;
+  const char* end = text.data() + text.size();
+  auto w = std::from_chars(text.data(), end, size.w);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  auto h = std::from_chars(w.ptr + 1, end, size.h);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  auto fits = [](int side) { return side >= kMinFrameSide && side <= kMaxFrameSide; };
+  if (!fits(size.w) || !fits(size.h)) return std::nullopt;
+  return size;
+}
+
+/// What $QV_FRAMES_SIZE asks for: the default when unset or empty, nothing when it is no size.
+std::optional<FrameSize> requestedFrameSize() {
+  const char* text = std::getenv("QV_FRAMES_SIZE");
+  if (!text || !*text) return FrameSize{};
+  return parseFrameSize(text);
+}
+
+/// `name` itself for the default size, else with the size put before the extension.
+std::string frameName(const std::string& name, FrameSize size) {
+  if (size.w == FrameSize{}.w && size.h == FrameSize{}.h) return name;
+  fs::path p(name);
+  return p.stem().string() + "_" + std::to_string(size.w) + "x" + std::to_string(size.h) +
+         p.extension().string();
+}
+
+TEST(Mission01FrameSize, ReadsWidthByHeightAndRefusesOtherText) {
+  auto size = parseFrameSize("2400x1080");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->w, 2400);
+  EXPECT_EQ(size->h, 1080);
+  EXPECT_TRUE(parseFrameSize("240x4096").has_value()) << "the bounds themselves are allowed";
+  for (const char* bad : {"", "2400", "x1080", "2400x", "2400X1080", "2400x1080p", " 2400x1080",
+                          "-2400x1080", "239x1080", "2400x4097", "99999999999x1080"})
+    EXPECT_FALSE(parseFrameSize(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(Mission01FrameSize, NamesCarryASizeOtherThanTheDefault) {
+  EXPECT_EQ(frameName("mission.png", FrameSize{}), "mission.png");
+  EXPECT_EQ(frameName("mission.png", FrameSize{2400, 1080}), "mission_2400x1080.png");
+}
+
 fs::path framesDir() {
   return test::framesDir("quorvex_mission_01");
 }
 
 struct Mission01Frames : Mission01 {
-  Mission01Frames() : Mission01(1920, 1080, true) {}
+  Mission01Frames() : Mission01Frames(requestedFrameSize()) {}
+  explicit Mission01Frames(std::optional<FrameSize> size)
+      : Mission01(size.value_or(FrameSize{}).w, size.value_or(FrameSize{}).h, true), asked(size) {}
+  const std::optional<FrameSize> asked;  // empty: $QV_FRAMES_SIZE is no size, SetUp fails
   void SetUp() override {
     if (!RenderSystem::get() || RenderSystem::get()->screenWidth() <= 0) GTEST_SKIP() << "no GL";
+    ASSERT_TRUE(asked.has_value()) << "QV_FRAMES_SIZE must be WIDTHxHEIGHT, such as 2400x1080, each side "
+                                   << kMinFrameSide << " to " << kMaxFrameSide;
     RenderSystem::get()->keepPresentedFrame(true);
     Mission01::SetUp();
   }
   void write(const std::string& name) {
     RgbImage img = RenderSystem::get()->readFrame();
-    fs::path p = framesDir() / name;
+    fs::path p = framesDir() / frameName(name, asked.value_or(FrameSize{}));
     EXPECT_TRUE(writePng(p.string(), img)) << p;
-    logInfo("frame written: ", p.string(), " (view ", view()->fieldOfView, " degrees, range ", range(), ")");
+    logInfo("frame written: ", p.string(), " (view ", view()->fieldOfView, " degrees, range ", range(),
+            ", screen ", RenderSystem::get()->screenWidth(), "x", RenderSystem::get()->screenHeight(), ")");
   }
 };
 
